When memory runs out while the device enumerator is building devices, `Next` returns `S_FALSE`, the same answer it gives at the end of the list. A caller therefore takes a truncated search result for a complete one.

`Next` should report `E_OUTOFMEMORY` in that case and hand out nothing. Devices already created by the failing call are released, the slots they occupied are null, and the fetched count, if requested, is 0. The enumerator keeps its position, so the caller can repeat the call without losing devices. Calls that do not run out of memory behave as before.

`Next` fills `rgelt` one `Device` at a time, allocating each with `new (std::nothrow)`. When an allocation yields null, the loop breaks, and the devices already placed stay with the caller and are counted in `fetched`. The comment in that branch says outright that the call then returns `S_FALSE`. That is also the documented answer for "fewer were left", so one result code carries two different meanings.

The ambiguity is worst for a caller that asks for one device at a time. Suppose the list holds 3 devices, `celt` is 1, and the very first allocation fails. Today `fetched` is 0 and the result is `S_FALSE`, which is exactly what an exhausted enumerator returns. The caller concludes that the search found nothing, although 3 devices are waiting. `Failed` does not help either, because it tests for a negative `HRESULT` and `S_FALSE` is 1.

The interface already has the right vocabulary. `E_OUTOFMEMORY` is declared next to the other result codes, and the text copy just above the `Device` class returns it when its allocation fails. `Next` should do the same, so that `S_FALSE` goes back to meaning only that the list ended before `celt` devices were fetched.

The remaining question is what happens to devices that the failing call has already made. I could return the error and still leave them in `rgelt` with a non-zero count, but a caller that sees a failure code normally assumes it owns nothing, so those references would probably leak. I could also report the error only when `fetched` is 0 and keep `S_FALSE` for a partial batch. That would still make a shortened batch look like the end of the list. An all-or-nothing call is the simplest contract to state and to use.

Taking devices back is straightforward. Each new `Device` holds exactly one reference, and `Release` deletes the object when the count reaches zero. A small helper, `TakeBack`, releases the first `count` objects of the array and sets their slots to null. It leaves later slots alone, because the call never wrote to them. `Device` only shares ownership of the list, so releasing a few of them does not disturb the enumerator, which holds its own reference to the same list.

The position needs equal care. At present `next_` advances inside the loop, once per device. If the call released the devices but left `next_` advanced, a retry would silently skip them. I could save the old value and restore it on failure, but it is cleaner not to move `next_` until the call has succeeded. The loop can address devices as `next_ + fetched` and add `fetched` to `next_` once afterwards, so the failure path has nothing to undo. The sum cannot run away, because the loop condition keeps it below the list size before each allocation.

Take a list of 3 devices and a call with `celt` 3 where the third allocation fails. Today the call returns `S_FALSE`, reports 2 fetched and leaves `next_` at 2. With the new behaviour it returns `E_OUTOFMEMORY`, reports 0, leaves null in `rgelt[0]` and `rgelt[1]`, and keeps `next_` at 0. If memory is available on the next attempt, the same call returns `S_OK` with all 3 devices. For the one-at-a-time caller above, the failed first call becomes `E_OUTOFMEMORY`, and a repeat delivers the first device.

Ordinary calls keep their results. With 3 devices and `celt` 2, the first call still fetches 2 and returns `S_OK`, the second fetches 1 and returns `S_FALSE`, and the third fetches 0 and returns `S_FALSE`. A `celt` of 0 never enters the loop, so it still returns `S_OK`. A null `pceltFetched` is accepted today, so the failure path has to check for it before writing the 0. The real cost is that a caller which made do with a partial batch under low memory now gets nothing from that call, but it learns why and can ask again, perhaps with a smaller `celt`.

Some comments have to follow the code. The one in `Device` justifies `index_` by saying that devices are made only for `next_` below the list size, which is no longer precise once the index is `next_ + fetched`. The description of `Next` needs the failure contract, and the overview at the top should mention that an enumerator keeps its place.

A test can replace the global allocation functions and make a chosen allocation fail. It should pin down the `E_OUTOFMEMORY` result, the count of 0, the null slots, and a retry that starts from the same device. It should cover a failure on the first device and one in the middle of a batch, and also a failure after an earlier successful call, where the position to keep is not 0. A leak checker, or a count of live allocations, would confirm that the devices taken back are really freed.

@@ -3,7 +3,8 @@
  * enumerators it makes and the devices each enumerator hands out. All of them share one immutable
  * list through a shared pointer, so the list lives as long as any object still refers to it. A
  * device keeps only its index and reads its properties from that list on each call. Every object
- * starts with the one reference its creator hands on.
+ * starts with the one reference its creator hands on. An enumerator that cannot allocate a device
+ * takes back those the same call already made and keeps its place, so the caller can ask again.
  */
 #include "finder/device_collection.h"
 
@@ -29,6 +30,17 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Releases the first count objects of rgelt and leaves null in their slots, so that a failed call
+// leaves its caller nothing to release. Later slots are not touched.
+void TakeBack(IUnknown** rgelt, ULONG count)
+{
+    while (count > 0) {
+        --count;
+        rgelt[count]->Release();
+        rgelt[count] = nullptr;
+    }
+}
+
 class Device final : public ComObject<IUPnPDevice> {
 public:
     Device(SharedDeviceList devices, std::size_t index)
@@ -41,8 +53,8 @@
     HRESULT get_Description(BSTR* pbstr) override { return CopyText(Properties().description, pbstr); }
 
 private:
-    // index_ stays in range because Next makes devices only for next_ below the list size, and the
-    // shared list never changes.
+    // index_ stays in range because Next makes devices only for positions below the list size, and
+    // the shared list never changes.
     const DeviceProperties& Properties() const { return (*devices_)[index_]; }
 
     SharedDeviceList devices_;
@@ -53,7 +65,11 @@
 public:
     explicit DeviceEnumerator(SharedDeviceList devices) : ComObject(&IID_IEnumUnknown), devices_(std::move(devices)) {}
 
-    // Hands out up to celt devices; S_FALSE when fewer were left.
+    // Hands out up to celt devices; S_FALSE when fewer were left. When a device cannot be
+    // allocated, the call hands out nothing, reports 0 fetched and returns E_OUTOFMEMORY. The
+    // position then stays where it was, so the same call can be made again.
+    // Example: with 3 devices and celt 3, a failure on the third device releases the first two,
+    // and the next call starts at the first device again.
     HRESULT Next(ULONG celt, IUnknown** rgelt, ULONG* pceltFetched) override
     {
         if (rgelt == nullptr) {
@@ -62,16 +78,20 @@
         ULONG fetched = 0;
         // Example: with 3 devices and celt 2, the first call fetches 2 and returns S_OK, the
         // second fetches 1 and returns S_FALSE, the third fetches 0 and returns S_FALSE.
-        while (fetched < celt && next_ < devices_->size()) {
-            auto* device = new (std::nothrow) Device(devices_, next_);
+        while (fetched < celt && next_ + fetched < devices_->size()) {
+            auto* device = new (std::nothrow) Device(devices_, next_ + fetched);
             if (device == nullptr) {
-                // When an allocation fails, the devices already placed in rgelt stay there and are
-                // counted in fetched, so the call returns S_FALSE.
-                break;
+                // next_ has not moved yet, so asking again starts at this call's first device.
+                TakeBack(rgelt, fetched);
+                if (pceltFetched != nullptr) {
+                    *pceltFetched = 0;
+                }
+                return E_OUTOFMEMORY;
             }
             rgelt[fetched++] = device;
-            ++next_;
         }
+        // Only a call that hands its devices out moves the position.
+        next_ += fetched;
         if (pceltFetched != nullptr) {
             *pceltFetched = fetched;
         }
